Closing the fiscal utilities window releases the printer's control, and the next one is created without port, model or start, although the set-up at start-up succeeded. Fiscal work after a visit to that window therefore reaches a control nobody prepared. A replacement control should receive the last successful set-up before `Control()` hands it out, as long as the configured model is unchanged. Reopening the window should also prepare it, offering retry or cancel on failure and opening either way. Installing another control factory or starting a new set-up discards the remembered one. Ending the controller must not start a printer.

The weakness is in the lifetime of the control. `MuestraUtilidadesFiscales` shows the host modally and then calls `LiberaControl`, which resets `Estado().host`. The next call of `Control()` goes through `Host()`, finds no host, takes a fresh control from the factory or from `ControlPredeterminado`, and returns it as it is. Nothing on that path calls `Puerto`, `Modelo`, `Comienza` or `Restablece`.

Those calls are made in `AsignarCom`, and it keeps nothing of what it worked out. The port number is a local variable, and the model code and its parameter are passed straight to the control. As far as I know, the sales screen runs `AsignarCom` when it loads, while the utilities window can be opened at any moment later. The set-up therefore belongs to one control object, while the rest of the program behaves as if it belonged to the printer.

Take a port setting for which `NumeroDePuerto` gives 3 and a model outside the pair tested by `ModeloEs`. `AsignarCom` sends `Puerto(3)`, `Modelo(2)`, `Comienza()` and `Restablece()`. The operator opens the utilities window and closes it, and some routine then asks for `Control().ConsultaEstado()`. Under the present lines the new control receives `ConsultaEstado` as its very first call. Under the new lines it receives `Puerto(3)`, `Modelo(2)`, `Comienza()`, `Restablece()` and then `ConsultaEstado`.

For a model of the other branch whose parameter converts to 12, the replacement gets `Modelo(8)` followed by `ParametroModelo(12)` between the port and the start. That is why the remembered values hold the parameter as an optional: a model that takes none must not be sent a zero that `AsignarCom` never sent.

I keep the values in a small struct, `PuestaEnMarcha`, stored in `EstadoControl` beside the host. `AsignarCom` fills it while its steps run and stores it only when the routine was not abandoned. A set-up the operator gave up leaves `gErrorImpresoraFiscal` at -1, and replaying half of it on a later control would contradict that. A step that fails and then succeeds on retry still counts as a good set-up, so I test `Abandonada()` and not whether any error occurred.

The obvious alternative is to call `AsignarCom` again right after `LiberaControl` in the window routine. I reject it for two reasons. It would create a new control as soon as the window closes, so the release would no longer leave the program without a host. It would also clear `gErrorImpresoraFiscal` and possibly put -1 there at a moment when no caller expects that variable to change. Doing the work when the control is next needed avoids both.

Another option is to do it inside `Host()`. However, `MuestraUtilidadesFiscales` also needs the host, and a printer that does not answer would then prevent its own utilities window from opening. So `Host()` only marks the fresh control as pending, and `Control()` completes the set-up. A failure there reaches the caller as an exception, which is how the `ImpresoraFiscal` contract already reports a printer that cannot be reached. Callers that handle a failed command should probably need nothing new, though any direct use of `Host().HASAR1()` elsewhere is worth checking, because it bypasses this step.

The pending mark is cleared before the orders are sent and set again if one of them throws. The control can raise `NotificaError` in the middle of a call, and if the handler asks for `Control()` it must get the control back and not start the same sequence a second time. After a failure the next use tries again from the port. The same control object can already receive the whole sequence twice when `AsignarCom` is called twice, so I see no need to track the exact order that failed.

The window itself needs the same care on its second visit, because its host is then a replacement too. I run the completion as one step of a `Pasos` named "AsignarCom", with the retry and cancel reporter used by the first set-up. If the operator cancels, the window opens anyway, as it does today, and the mark stays pending. `Host()` is called outside that step, so a factory that throws behaves exactly as it does now. When nothing is pending the step does nothing and no box can appear.

`FinalizaControladorFiscal` must not take part in this. Through `Control()`, a program about to restart would set a printer up only to end it, and could fail on the port before reaching `Finaliza`. It therefore asks the host for its control directly. The control still receives `Finaliza`, even when a host has to be created for that, which is the present behaviour.

A remembered set-up must also be dropped at the right times. `FijaFabricaControl` installs a different source of controls, so it forgets the values, and a newly installed control sees no calls that belong to an earlier one. That matters for tests as well, since the state is static and outlives a single case. `AsignarCom` forgets them at its start, so a fresh set-up on a pending control does not send the old orders first.

There is one subtler case. Without an installed factory, the control is chosen by `ControlPredeterminado`, probably according to the configured model, at the moment it is created. If that model has changed since the set-up, the remembered code and port were meant for another printer. I store the result of `ModeloImpresora()` with the values and mark the new control pending only when it still matches, ignoring case. Otherwise the control waits for its own `AsignarCom`, as every replacement does today. I do not compare the port text, because `AsignarCom` replaces an empty one with "COM1", so a setting read again would look different although nothing had changed.

The first set-up must keep sending exactly what it sends now. In the model step `Modelo(8)` still goes out before the parameter is converted, so a parameter that fails to convert produces the same calls and the same retry as before. The order of the steps and the buttons of the box stay the same too.

Tests can use the simulated printer with a factory that returns the same instance. After `AsignarCom`, `LiberaControl` and one query, `Ordenes()` should contain the set-up sequence twice and then the query, with the parameter present only for the models that take it. Without a prior `AsignarCom`, or after an abandoned one, the query should come alone. Further cases are a failing `Comienza` on the replacement, which should throw and then succeed on the next use, and `FinalizaControladorFiscal` after a release, which should send `Finaliza` without `Comienza`. Changing the configured model between release and use should leave the new control untouched.

@@ -1,7 +1,9 @@
 // The fiscal printer's control and its host, and the small services around
 // it: set-up, date, paper prompt, cancel, restart wait, drawer, end and the
-// utilities window.
+// utilities window. A set-up outlives the release of its control: the control
+// made in its place takes the set-up over before Control() hands it out.
 #include <cstdio>
+#include <optional>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -74,14 +76,59 @@
   return std::make_shared<ImpresoraFiscalSerie>();
 }
 
+// The values the last set-up that ended well gave the control, for the
+// control that takes its place once it is released.
+struct PuestaEnMarcha {
+  std::string configurado;        // the configured model the set-up was made for
+  long puerto = 0;
+  long modelo = 0;                // the control's code of the model
+  std::optional<long> parametro;  // only for the models that take one
+
+  // Gives `control` the orders of AsignarCom, in the same order.
+  void Aplica(ImpresoraFiscal& control) const {
+    control.Puerto(puerto);
+    control.Modelo(modelo);
+    if (parametro) control.ParametroModelo(*parametro);
+    control.Comienza();
+    control.Restablece();
+  }
+};
+
 struct EstadoControl {
   Rt_PrnFiscalH::FabricaControl fabrica;
   std::unique_ptr<PRNFiscal> host;
   Rt_PrnFiscalH::ModoEjecucion modo = Rt_PrnFiscalH::ModoEjecucion::PuntoDeVenta;
+  std::optional<PuestaEnMarcha> puesta;  // nothing until a set-up ends well
+  bool pendiente = false;  // the host's control was made after `puesta` and still lacks it
 };
 EstadoControl& Estado() {
   static EstadoControl e;
   return e;
+}
+
+// Forgets the remembered set-up: the control waits for one of its own.
+void OlvidaPuestaEnMarcha() {
+  EstadoControl& e = Estado();
+  e.puesta.reset();
+  e.pendiente = false;
+}
+
+// Gives `control`, the one of the current host, the remembered set-up when it
+// still lacks it. A failure reaches the caller and leaves the set-up pending,
+// so that the next use of the control tries it again.
+void CompletaPuestaEnMarcha(ImpresoraFiscal& control) {
+  EstadoControl& e = Estado();
+  if (!e.pendiente || !e.puesta) return;
+  const PuestaEnMarcha puesta = *e.puesta;
+  // Cleared first: the control's error event may ask for the control while
+  // the set-up is running.
+  e.pendiente = false;
+  try {
+    puesta.Aplica(control);
+  } catch (...) {
+    e.pendiente = true;
+    throw;
+  }
 }
 
 // The utility library's error box with retry and cancel only, as the
@@ -108,42 +155,63 @@
   if (!e.host) {
     std::shared_ptr<ImpresoraFiscal> control = e.fabrica ? e.fabrica() : ControlPredeterminado();
     e.host = std::make_unique<PRNFiscal>(std::move(control));
+    // The default control is chosen by the configured model: a set-up made for
+    // another model is not this control's.
+    e.pendiente = e.puesta && IgualesSinCaso(ModeloImpresora(), e.puesta->configurado);
   }
   return *e.host;
 }
 
-ImpresoraFiscal& Rt_PrnFiscalH::Control() { return Host().HASAR1(); }
+ImpresoraFiscal& Rt_PrnFiscalH::Control() {
+  ImpresoraFiscal& control = Host().HASAR1();
+  CompletaPuestaEnMarcha(control);
+  return control;
+}
 
 void Rt_PrnFiscalH::FijaFabricaControl(FabricaControl fabrica) {
   LiberaControl();
+  OlvidaPuestaEnMarcha();
   Estado().fabrica = std::move(fabrica);
 }
 
-void Rt_PrnFiscalH::LiberaControl() { Estado().host.reset(); }
+void Rt_PrnFiscalH::LiberaControl() {
+  EstadoControl& e = Estado();
+  // Only the control goes: `puesta` stays for the one that takes its place.
+  e.pendiente = false;
+  e.host.reset();
+}
 
 std::string Rt_PrnFiscalH::AsignarCom() {
   gErrorImpresoraFiscal = 0;
+  OlvidaPuestaEnMarcha();
   Pasos p("AsignarCom", ReintentarOCancelar(), msg::RetryCancel);
-  long puerto = 0;
+  PuestaEnMarcha puesta;
   p([&] {
     gImpresoraFiscal.Puerto = Recorta(gImpresoraFiscal.Puerto);
     if (gImpresoraFiscal.Puerto.empty()) gImpresoraFiscal.Puerto = "COM1";
   });
-  p([&] { puerto = NumeroDePuerto(gImpresoraFiscal.Puerto, true); });
-  p([&] { Control().Puerto(puerto); });
+  p([&] { puesta.puerto = NumeroDePuerto(gImpresoraFiscal.Puerto, true); });
+  p([&] { Control().Puerto(puesta.puerto); });
   p([&] {
     gImpresoraFiscal.Modelo = Recorta(gImpresoraFiscal.Modelo);
-    if (ModeloEs({kP320, kPL23})) {
-      Control().Modelo(8);
-      Control().ParametroModelo(
-          static_cast<long>(EnteroCorto(ValorNumerico(gImpresoraFiscal.ParametroModelo))));
-    } else {
-      Control().Modelo(2);
+    const bool conParametro = ModeloEs({kP320, kPL23});
+    puesta.modelo = conParametro ? 8 : 2;
+    Control().Modelo(puesta.modelo);
+    if (conParametro) {
+      puesta.parametro =
+          static_cast<long>(EnteroCorto(ValorNumerico(gImpresoraFiscal.ParametroModelo)));
+      Control().ParametroModelo(*puesta.parametro);
     }
   });
   p([&] { Control().Comienza(); });
   p([&] { Control().Restablece(); });
-  if (p.Abandonada()) gErrorImpresoraFiscal = -1;
+  if (p.Abandonada()) {
+    // A set-up given up is not remembered: no later control repeats it.
+    gErrorImpresoraFiscal = -1;
+  } else {
+    puesta.configurado = ModeloImpresora();
+    Estado().puesta = std::move(puesta);
+  }
   return {};
 }
 
@@ -204,9 +272,19 @@
   }
 }
 
-void Rt_PrnFiscalH::FinalizaControladorFiscal() { Control().Finaliza(); }
+void Rt_PrnFiscalH::FinalizaControladorFiscal() {
+  // Not through Control(): a control that still lacks its set-up is not
+  // started only to be ended.
+  Host().HASAR1().Finaliza();
+}
 
 void Rt_PrnFiscalH::MuestraUtilidadesFiscales() {
-  Host().Show(true);
+  PRNFiscal& host = Host();
+  // The window works with the printer, so a control that took the place of a
+  // released one is set up first. When the operator gives that up the window
+  // opens all the same.
+  Pasos p("AsignarCom", ReintentarOCancelar(), msg::RetryCancel);
+  p([&] { CompletaPuestaEnMarcha(host.HASAR1()); });
+  host.Show(true);
   LiberaControl();
 }
